The yearly account tests exercise the automatic operations only on the smooth path. They do not cover a day that February lacks, in a leap year or an ordinary one. They also miss a reading with a single month due, a cancelled catch-up question, and the entry window showing a month that is already written. A mistake in any of these would put wrong or repeated operations into a user's ledger, or leave due ones out, without a test failing. Please cover these cases with real windows and documents, and keep every existing check as strict as it is.

The yearly operations reach the ledger by two routes, the entry window's command and the catch-up after a document is read. The test for the command types year 2024 and month 4, asserts that the button is enabled and clicks it. The catch-up test starts from an account last written in 202403 and ends with gDateAuto at 202406. Both follow the case where something is due and the user agrees to it. The boundaries around that case are where an off-by-one error or a wrong month length would hide, so I want tests there.

The first boundary is the month already written. The header of wSaisie says that the month-writing button is enabled while the month shown lies after the month last written. With gDateAuto at 202403, April must enable it and March must not. The present lines only ask about April, so a button that stays enabled all the time would pass. I type "3" first and expect the button to be disabled, then type "4" and let the existing assertion run. The pair pins the comparison as strictly after, and the rest of that test goes on from April as before.

The second boundary is the number of months due. Fenetre1::Lecture is documented as catching up the automatic operations and asking first when two months or more are due. With the account last written in 202403 and the clock on 2 April 2024, exactly one month is due. The new test expects no question, the ledger rows "05/04/2024 Insurance" and "30/04/2024 Tax", one "sound Blow" in the log and gDateAuto at 202404. If the threshold slipped to one month, asking would be true and the ledger would still be empty, with no "sound Blow" and gDateAuto still at 202403, so the test would fail in four places.

The third case is the user's refusal. EcritOpAutosDial documents Cancel as hiding the question and writing nothing. I open the same account on 2 June 2024, press PushButton2, and expect the question gone, an empty ledger, no "sound Blow" and gDateAuto still 202403. That last value matters most, because advancing the month on Cancel would silently lose April, May and June for good. To show that the refusal holds only for now, the test closes the account without saving, opens the document again, expects the question again and accepts it. Three rows then enter the ledger.

For the sounds of the cancelled case I read the recorder, sounds.lines, and not the log file. When nothing is played the log file is probably never created, and I do not want the test to depend on what reading a missing file does. I clear the recorder after savedAccount has run, so that whatever the entry dialogs may play while the account is prepared cannot count against the catch-up.

The fourth case is February. An operation on the 31st has to fall on the last day of the month it is written in, and February is the only month whose last day depends on the year. A single account can show both lengths. It has one yearly operation on the 31st of February and is last written in 202301, and the clock stands at the fixture's day, 14 March 2024. The catch-up then runs from February 2023 to March 2024. It must write "28/02/2023 Dues" and "29/02/2024 Dues", play "sound Blow" twice and leave gDateAuto at 202403. The same run passes from December to January, so it also checks that the month count turns the year properly.

I considered calling Account::EcritOpAutoAnnee directly for February, which would be shorter. These tests are about real windows and documents, though, and a direct call would skip the dialog's acceptance of day 31 with only February ticked, the saved line and the question. I assume that the dialog accepts this combination as it accepts the 31st for other short months, and confirmEntry fails the test if it does not.

The February account cannot come from savedAccount, because that helper always adds the same operations, such as the insurance in January and April and the gift in December. Adding a February operation there would change what the other tests expect to find. What I need from it is its second half, which sets gDateAuto, answers the file chooser and saves. I let that half stand as its own helper, saveAndClose, and have savedAccount return its result. Accounts made by savedAccount are prepared in the same order as today.

I leave out a gDateAuto that cannot be a month, such as 202413. The program is documented to tell the user in that case, probably in a message that waits for an answer, and how that alert should be answered from a test still has to be checked.

The comment at the top of the file mentions the catch-up that follows the reading of a document. Since the tests now cover that catch-up both with its question and without it, I extend the sentence to say so. The change stays within the tests, and every expectation rests on behaviour that the program's headers already document or that the existing cases already rely on.

@@ -2,7 +2,7 @@
 // documents: edited in the yearly window opened from the Options menu,
 // saved and read back, and written into the ledger, with the beep of the
 // marked ones, by the entry window's command and by the catch-up that
-// follows the reading of a document.
+// follows the reading of a document, with its question or without it.
 #include "AccountTestSupport.h"
 
 #include "automatic-windows/SaisieAutoAnnee.h"
@@ -83,6 +83,13 @@
         addYearly(yearly, "5", {1, 4}, false, "Insurance", "Car", "90");
         addYearly(yearly, "10", {12}, true, "Gift", "Holidays", "", "50");
         yearly->close();
+        return saveAndClose(window, name, lastWritten);
+    }
+
+    // Saves the account as the file named, its automatic operations written
+    // up to the month given, and closes it; the path of its document.
+    QString saveAndClose(Fenetre1 *window, const QString &name, qint64 lastWritten)
+    {
         window->account()->gDateAuto = lastWritten;
         const QString path = file(name);
         chooser.answers << path;
@@ -264,6 +271,8 @@
     auto *entry = qobject_cast<wSaisie *>(window->myWsaisie.data());
     ASSERT_NE(entry, nullptr);
     typeInto(entry->FieldAnnee(), "2024");
+    typeInto(entry->FieldMois(), "3");
+    EXPECT_FALSE(entry->EcritOpMens()->isEnabled()) << "March was already written";
     typeInto(entry->FieldMois(), "4");
     ASSERT_TRUE(entry->EcritOpMens()->isEnabled());
     QTest::mouseClick(entry->EcritOpMens(), Qt::LeftButton);
@@ -275,6 +284,20 @@
     EXPECT_EQ(window->account()->gDateAuto, 202404);
 }
 
+TEST_F(YearlyAccountTest, ASingleMonthDueIsWrittenByTheReadingWithoutAQuestion)
+{
+    const QString path = savedAccount("Home.tvr", 202403);
+    logSounds();
+    clock.setToday(QDate(2024, 4, 2));
+    Fenetre1 *window = openDocument(path);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_FALSE(asking(window));
+    EXPECT_EQ(ledger(window), (QStringList{"05/04/2024 Insurance", "30/04/2024 Tax"}));
+    EXPECT_EQ(soundLog().count("sound Blow"), 1);
+    EXPECT_EQ(window->account()->gDateAuto, 202404);
+}
+
 TEST_F(YearlyAccountTest, TheCatchUpWritesTheOperationsOfEveryMonthDueWithTheirBeep)
 {
     const QString path = savedAccount("Home.tvr", 202403);
@@ -287,6 +310,46 @@
     EXPECT_EQ(ledger(window), (QStringList{"05/04/2024 Insurance", "30/04/2024 Tax", "30/06/2024 Tax"}));
     EXPECT_EQ(soundLog().count("sound Blow"), 2);
     EXPECT_EQ(window->account()->gDateAuto, 202406);
+}
+
+TEST_F(YearlyAccountTest, TheCatchUpPutsADayFebruaryLacksOnItsLastDayInEachYear)
+{
+    Fenetre1 *window = newAccount();
+    WAutoAnnee *yearly = openYearly(window);
+    ASSERT_NE(yearly, nullptr);
+    addYearly(yearly, "31", {2}, true, "Dues", "Taxes", "40");
+    yearly->close();
+    const QString path = saveAndClose(window, "Dues.tvr", 202301);
+    logSounds();
+    window = openDocument(path);
+    ASSERT_TRUE(asking(window));
+    QTest::mouseClick(EcritOpAutosDial::existing()->PushButton1(), Qt::LeftButton);
+
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(ledger(window), (QStringList{"28/02/2023 Dues", "29/02/2024 Dues"}));
+    EXPECT_EQ(soundLog().count("sound Blow"), 2);
+    EXPECT_EQ(window->account()->gDateAuto, 202403);
+}
+
+TEST_F(YearlyAccountTest, ACancelledCatchUpWritesNothingAndTheNextReadingAsksAgain)
+{
+    const QString path = savedAccount("Home.tvr", 202403);
+    sounds.lines.clear();
+    clock.setToday(QDate(2024, 6, 2));
+    Fenetre1 *window = openDocument(path);
+    ASSERT_TRUE(asking(window));
+    QTest::mouseClick(EcritOpAutosDial::existing()->PushButton2(), Qt::LeftButton);
+
+    EXPECT_FALSE(asking(window));
+    EXPECT_TRUE(ledger(window).isEmpty());
+    EXPECT_EQ(sounds.lines.count("sound Blow"), 0);
+    EXPECT_EQ(window->account()->gDateAuto, 202403);
+
+    closeAccount(window);
+    window = openDocument(path);
+    ASSERT_TRUE(asking(window));
+    QTest::mouseClick(EcritOpAutosDial::existing()->PushButton1(), Qt::LeftButton);
+    EXPECT_EQ(ledger(window).size(), 3);
 }
 
 TEST_F(YearlyAccountTest, PastingOrDeletingInTheYearlyWindowMakesClosingTheAccountAsk)
